The tests for minigame configuration files cannot tell a file that is rejected before the caller's reader runs from one whose first value is bad: both give false and leave the values at their defaults. The missing-file test passes an empty reader, so it would not notice if that reader ran. Make the failure tests state whether the reader was entered. Also check that an empty file, a file that does not parse and a file without the minigame's element each raise the documented exception when the configuration is opened directly. Existing checks stay.

The failure table compares the result of `read` and the contents of `Values` with what was read before the failure. That works well once the reader has stored something, because the stored fields show how far it got. It says little when nothing is stored, because two quite different failures then look identical.

Take the "non-numeric value" row, where `delay` has `ms="soon"`, and the "parse error" row, whose text is `<config><hex_bones>`. Under the present lines both expect false, a delay of -1.0, a max of -1 and an empty `onEnter`. In the first row the file is fine and the reader fails on its first value. In the second row no configuration exists, so the reader must not run. The table expects exactly the same thing for both.

The missing-file test is weaker still. It passes a lambda with an empty body and declares a `Values` that the lambda does not touch. If `readMinigameConfig` ran the reader for a missing file and then returned false, the test would still pass. The contract is stricter than that: the configuration is constructed first, the body is called second, and an exception from the constructor skips the body.

The smallest remedy is a `started` flag in `Values`, false by default, which the fixture's reader sets before it asks for `delay`. The position matters. If the flag were set after the first read, a bad delay would leave it false and the ambiguity would remain. Set as the first statement, it depends on nothing in the file except that the configuration was constructed.

Each table row then states the expected flag next to its text. The eight rows with a bad or missing value expect true, because their documents are well formed and contain `hex_bones`. The last three rows, "missing root child", "parse error" and "empty file", expect false. With the new column, `ms="soon"` gives `started` true with a delay of -1.0, while `<config><hex_bones>` gives `started` false with the same delay of -1.0. I write the flag out in every row instead of placing it last and relying on aggregate initialization to default it, since a row that forgot it would then silently mean false.

I considered moving the three file-level rows into a table of their own. That would avoid the column, but it would split a list that reads well as one overview of failures, and the value rows would still not prove that their reader was entered. With the column, both halves are pinned: a change that started to reject a well-formed file too early would show up in the rows that expect true, even where the delay is -1.0 anyway.

The missing-file test does not go through the fixture's `read`, because that helper writes the file first. It therefore needs a local flag that its own lambda sets, followed by a check that the flag is still false. The unused `Values` has no purpose there any more, so the flag takes its place. The existing expectation of false stays as it is.

The flag shows that the reader was skipped, but not why. The `MinigameConfig` constructor promises a `TiXmlExt::ElementException` when the file has no data, does not parse or lacks the named child. `readMinigameConfig` swallows that type together with every `std::exception`, so a test that goes through it cannot observe the type. Constructing `MinigameConfig` directly is the way to check the promise, and the constructor is public. The three texts are the same ones the table uses for its file-level rows.

A test that only expects exceptions could pass for the wrong reason, for instance if the path were mistyped and no file were ever found. So the same test ends by writing a good file to the same path and opening it, and it checks that `root()` is the `hex_bones` element. I put another element in front of it, so that taking simply the first child would fail as well. Rewriting one path in a loop is nothing new here, since the table test already does so through `read`.

I leave two things out on purpose. The direct test does not include a missing file, because the constructor's description speaks of a file with no data; a missing one probably ends in the same exception, but that would have to be checked against the implementation first. I also do not put an exception type on each row with a bad value. Those failures are of several kinds, and the header does not name the concrete type for all of them, for example when a path selects nothing. The question the table needs to answer is whether the reader was entered, and a boolean answers that completely.

@@ -25,6 +25,10 @@
 // What a record reads from its file, in reading order; each value stays as read when a later one fails.
 struct Values
 {
+    // Set by the reader before it asks for anything, so it is still false when the file was
+    // rejected before the reader ran.
+    bool started = false;
+
     // -1 and the empty string are never produced by a successful read in these tests, so a field
     // left at its default was never reached.
     double delay = -1.0;
@@ -47,6 +51,7 @@
     {
         temp.write("minigames/hex_bones/_config.xml", text);
         return readMinigameConfig("minigames/hex_bones/_config.xml", "hex_bones", [&values](const MinigameConfig& config) {
+            values.started = true;
             // The last argument decides whether 0 is accepted. The delay passes true and reads
             // ms="0" as 0.0, while the timer passes false, so seconds="0" fails the read.
             values.delay = MinigameConfig::duration(TiXmlExt::childElement(config.root(), "delay"), "ms", true);
@@ -85,6 +90,7 @@
     {
         const char* what;
         std::string text;
+        bool started; // whether the reader ran at all
         double delay; // the values read before the failure
         int max;
         const char* onEnter;
@@ -94,25 +100,27 @@
     // the rolls then fail, so max stays -1. For "path selects nothing", delay, range and script
     // all succeed, and only the timer is missing.
     const Case cases[] = {
-        {"negative duration", head + "<delay ms=\"-5\"/>" + rolls + tail, -1.0, -1, ""},
-        {"endless duration", head + "<delay ms=\"inf\"/>" + rolls + tail, -1.0, -1, ""},
-        {"max below min", head + "<delay ms=\"10\"/><rolls min=\"4\" max=\"3\"/>" + tail, 10.0, -1, ""},
-        {"max of 0", head + "<delay ms=\"10\"/><rolls min=\"0\" max=\"0\"/>" + tail, 10.0, -1, ""},
-        {"script without path", head + "<delay ms=\"10\"/>" + rolls + "<onEnter/>" + tail, 10.0, 3, ""},
+        {"negative duration", head + "<delay ms=\"-5\"/>" + rolls + tail, true, -1.0, -1, ""},
+        {"endless duration", head + "<delay ms=\"inf\"/>" + rolls + tail, true, -1.0, -1, ""},
+        {"max below min", head + "<delay ms=\"10\"/><rolls min=\"4\" max=\"3\"/>" + tail, true, 10.0, -1, ""},
+        {"max of 0", head + "<delay ms=\"10\"/><rolls min=\"0\" max=\"0\"/>" + tail, true, 10.0, -1, ""},
+        {"script without path", head + "<delay ms=\"10\"/>" + rolls + "<onEnter/>" + tail, true, 10.0, 3, ""},
         {"zero duration where none is allowed",
             head + "<delay ms=\"1\"/>" + rolls + "<cleaning><timer_success seconds=\"0\"/></cleaning></hex_bones></config>",
-            1.0, 3, ""},
-        {"path selects nothing", head + "<delay ms=\"1\"/>" + rolls + "<onEnter script=\"e\"/></hex_bones></config>", 1.0,
-            3, "minigames/hex_bones/e"},
-        {"non-numeric value", head + "<delay ms=\"soon\"/>" + rolls + tail, -1.0, -1, ""},
-        {"missing root child", "<config><hexbones/></config>", -1.0, -1, ""},
-        {"parse error", "<config><hex_bones>", -1.0, -1, ""},
-        {"empty file", "", -1.0, -1, ""},
+            true, 1.0, 3, ""},
+        {"path selects nothing", head + "<delay ms=\"1\"/>" + rolls + "<onEnter script=\"e\"/></hex_bones></config>",
+            true, 1.0, 3, "minigames/hex_bones/e"},
+        {"non-numeric value", head + "<delay ms=\"soon\"/>" + rolls + tail, true, -1.0, -1, ""},
+        // These files give no configuration to read from, so the reader is never called.
+        {"missing root child", "<config><hexbones/></config>", false, -1.0, -1, ""},
+        {"parse error", "<config><hex_bones>", false, -1.0, -1, ""},
+        {"empty file", "", false, -1.0, -1, ""},
     };
     for (const Case& c : cases)
     {
         Values values;
         EXPECT_FALSE(read(c.text, values)) << c.what;
+        EXPECT_EQ(c.started, values.started) << c.what;
         EXPECT_DOUBLE_EQ(c.delay, values.delay) << c.what;
         EXPECT_EQ(c.max, values.max) << c.what;
         EXPECT_EQ(c.onEnter, values.onEnter) << c.what;
@@ -123,8 +131,27 @@
 
 TEST_F(MinigameConfigTest, AMissingFileIsAFailedRead)
 {
-    Values values;
-    EXPECT_FALSE(readMinigameConfig("minigames/none/_config.xml", "none", [](const MinigameConfig&) {}));
+    bool started = false;
+    EXPECT_FALSE(readMinigameConfig("minigames/none/_config.xml", "none", [&started](const MinigameConfig&) {
+        started = true;
+    }));
+    EXPECT_FALSE(started) << "there is nothing to read from";
+}
+
+TEST_F(MinigameConfigTest, OpeningAFileWithoutTheMinigamesElementThrows)
+{
+    // Constructed directly, because readMinigameConfig turns the exception into false.
+    const std::string path = "minigames/hex_bones/_config.xml";
+    const char* const texts[] = {"", "<config><hex_bones>", "<config><hexbones/></config>"};
+    for (const char* text : texts)
+    {
+        temp.write(path, text);
+        EXPECT_THROW(MinigameConfig(path, "hex_bones"), TiXmlExt::ElementException) << "text: " << text;
+    }
+    // The same path opens once the element is there, and it need not be the first child.
+    temp.write(path, "<config><other/><hex_bones/></config>");
+    const MinigameConfig config(path, "hex_bones");
+    EXPECT_STREQ("hex_bones", config.root()->Value());
 }
 
 TEST_F(MinigameConfigTest, WhateverARecordsOwnReaderThrowsIsAFailedRead)
